When a search fails inside the PCRE library, the exception carries just the result code's text. For a pattern that runs into the match limit, that is an unknown error with a number. Nothing tells which pattern was running, how long the subject was or where the search began, so a bad rule is hard to find. Asking a match or string collection for an index it does not have is similarly vague, especially for negative indexes. Make both failures explain themselves, with the same exception types and without putting subject text in messages.

`Exec` has two places that raise an `ERegexException` for a failed search: one for a subject longer than `INT_MAX`, and one for any negative result of `pcre_exec` other than `PCRE_ERROR_NOMATCH`. Both build the message from `PcreErrorText` alone. The code is then everything the reader gets, although `Exec` also holds the pattern, the subject size and the start offset at that moment.

This matters most for the codes that `PcreErrorText` does not name. The comment above it already says that `PCRE_ERROR_BADLENGTH` falls to the default text with its number, and `PCRE_ERROR_MATCHLIMIT` takes the same path. The match limit is probably the failure that occurs most in practice, because an ordinary pattern with nested repeats can reach it on an unlucky subject. The filter rules compile patterns with `NewRegex` and call `IsMatch` on them, so with several rules loaded, a message without the pattern does not say which rule to repair.

The obvious alternative is to add the missing names to `PcreErrorText`. I leave its results alone, because it is a public function whose documented contract is a numbered text for codes without a name, and the tests compare its output exactly. A name would also still not identify the pattern. Instead I put a `MatchErrorText` helper in the anonymous namespace. It starts with the unchanged `PcreErrorText` result, adds a short explanation in parentheses where `MatchErrorHint` has one, and ends with the pattern, the subject size and the offset. Anything that looks for the old text at the start of the message still finds it.

Take the pattern `(a+)+$` on thirty `a` characters followed by `!`, and suppose `pcre_exec` gives up with `PCRE_ERROR_MATCHLIMIT`, whose value is -8. Today the message is `Unknown PCRE error code -8`. With the helper it becomes `Unknown PCRE error code -8 (match limit reached, too much backtracking) while matching pattern '(a+)+$' on a subject of 31 bytes from offset 0`. That tells the reader both what happened and which pattern to rewrite.

I keep the subject itself out of the message and report its size only. A subject can be very large, up to the `INT_MAX` boundary and beyond it in the `PCRE_ERROR_BADLENGTH` case, and it is user data that does not belong in a log. For the same reason the helper takes the size as `size_t`, so an oversized subject is reported with its true length and not a truncated one. The text is built only when an exception is about to be thrown, so a search that succeeds or finds nothing does no extra work.

The second vague failure is in the two collection `Items` methods. They cast the index to `size_t` and rely on `at()`, so the wording is left to the standard library. For index -1 the cast gives 18446744073709551615 on a 64-bit build, and if the library prints the index at all, that is the number it prints. The caller never passed that value, so it points away from the real mistake.

`CheckedIndex` compares the index while it is still an `int`, and it throws `std::out_of_range` as `at()` does. For index -1 on a match collection with three entries, the message becomes `TRegexMatchCollection: index -1 out of range, count 3`. Index 3 on that collection is rejected in the same way, while indexes 0 to 2 return their items as before. An empty collection rejects every index and reports count 0. Once the check has passed, plain subscripting is safe, so a second check through `at()` would be redundant.

A test should pin the exception type and the message for index -1 and for an index equal to the count, on both collections. For the search failure, a pattern with heavy backtracking can check that the message contains the pattern and the subject size. Such a test should avoid depending on the exact limit, because that is probably a build setting of the library. The comment above `PcreErrorText` also needs an update, since the explanation for unnamed codes now comes from `MatchErrorText`.

@@ -51,6 +51,39 @@
 // Offsets vectors up to this size live on the stack in IsMatch.
 constexpr int kStackOffsets = 48;
 
+// A short explanation for the search failures that PcreErrorText reports by number only; null for
+// every other code.
+const char* MatchErrorHint(int code) {
+  switch (code) {
+    case PCRE_ERROR_MATCHLIMIT: return "match limit reached, too much backtracking";
+    case PCRE_ERROR_RECURSIONLIMIT: return "recursion limit reached";
+    case PCRE_ERROR_BADLENGTH: return "subject too long";
+    default: return nullptr;
+  }
+}
+
+// The message of a failed search. It gives the size of the subject but never its text, which can be
+// large and belongs to the user.
+std::string MatchErrorText(int code, const std::string& pattern, size_t subjectSize,
+                           int startOffset) {
+  std::string out = PcreErrorText(code);
+  const char* hint = MatchErrorHint(code);
+  if (hint != nullptr) out += std::string(" (") + hint + ")";
+  out += " while matching pattern '" + pattern + "' on a subject of " +
+         std::to_string(subjectSize) + " bytes from offset " + std::to_string(startOffset);
+  return out;
+}
+
+// Returns index as a size_t when it is within count. The check runs on the int, so the message
+// shows a negative index as the caller passed it.
+size_t CheckedIndex(const char* collection, int index, size_t count) {
+  if (index < 0 || static_cast<size_t>(index) >= count) {
+    throw std::out_of_range(std::string(collection) + ": index " + std::to_string(index) +
+                            " out of range, count " + std::to_string(count));
+  }
+  return static_cast<size_t>(index);
+}
+
 }  // namespace
 
 // Example: options 0b11 (anchored and caseless) give PCRE_ANCHORED | PCRE_CASELESS; bits 9 and
@@ -80,8 +113,8 @@
   return out;
 }
 
-// Codes not listed here, such as PCRE_ERROR_BADLENGTH, which Exec can pass, fall to the default
-// text with their number.
+// Codes not listed here, such as PCRE_ERROR_MATCHLIMIT and PCRE_ERROR_BADLENGTH, fall to the
+// default text with their number; MatchErrorText explains those two when a search fails.
 std::string PcreErrorText(int code) {
   switch (code) {
     case PCRE_ERROR_NOMATCH: return "PCRE_ERROR_NOMATCH";
@@ -240,7 +273,8 @@
   if (startOffset < 0 || static_cast<size_t>(startOffset) > subject.size()) return false;
   // The library takes the subject length as an int.
   if (subject.size() > static_cast<size_t>(INT_MAX)) {
-    throw ERegexException(PcreErrorText(PCRE_ERROR_BADLENGTH));
+    throw ERegexException(
+        MatchErrorText(PCRE_ERROR_BADLENGTH, pattern_, subject.size(), startOffset));
   }
   std::fill(offsets, offsets + count, 0);
   // An empty view may carry no pointer at all; the library takes that for a
@@ -250,7 +284,7 @@
                            bytes, static_cast<int>(subject.size()), startOffset,
                            MatchOptionsToPcre(options), offsets, count);
   if (rc == PCRE_ERROR_NOMATCH) return false;
-  if (rc < 0) throw ERegexException(PcreErrorText(rc));
+  if (rc < 0) throw ERegexException(MatchErrorText(rc, pattern_, subject.size(), startOffset));
   // Groups after the last one that took part are not touched by the library.
   const int used = rc == 0 ? count / 3 : rc;
   for (int g = used; g < count / 3; ++g) offsets[2 * g] = offsets[2 * g + 1] = -1;
@@ -514,12 +548,12 @@
 }
 
 std::shared_ptr<IMatch> TRegexMatchCollection::Items(int index) const {
-  // at() throws std::out_of_range; a negative index turns into a huge size_t and throws too.
-  return items_.at(static_cast<size_t>(index));
+  // CheckedIndex throws std::out_of_range for a negative index as well as for one past the end.
+  return items_[CheckedIndex("TRegexMatchCollection", index, items_.size())];
 }
 
 std::string TRegexStringCollection::Items(int index) const {
-  return items_.at(static_cast<size_t>(index));
+  return items_[CheckedIndex("TRegexStringCollection", index, items_.size())];
 }
 
 // --- TSubstitute ----------------------------------------------------------------------
